An item cache accepts an alignment and a constructor when it is created, and then ignores both. Items come back with whatever alignment malloc gives, and the constructor never runs, so a cache that asks for either gets wrong items without any warning.

Items should have the alignment their cache asked for and should be constructed before they are handed out. Zeroed items should still show the constructor's work. An alignment that is not a power of two should end the program at cache creation with a message. Caches that pass 0 and no constructor must behave as they do today.

xfs_item_cache_create takes align and ctor and stores both in the cache with c->align = align and c->ctor = ctor. xfs_item_cache_alloc then calls malloc(cache->item_size), checks for null, raises cache->live and returns the pointer. It reads neither of the two stored fields. xfs_item_cache_zalloc builds on it and only adds a memset over item_size bytes. The two arguments are therefore accepted and have no effect on any item.

The fault is silent, which is the worst part of it. Take a cache created with size 100 and align 64. On a typical 64-bit platform malloc promises 16-byte alignment, so it may return an address ending in 0x2a0, which is 32 bytes past a multiple of 64. The caller asked for 64, got 16, and no message says so. With the alignment honoured, the same request can only yield addresses that are multiples of 64.

The constructor case is just as plain. Suppose ctor stores 7 in the first uint32_t of the item. Today xfs_item_cache_alloc returns a block whose first word is indeterminate, and xfs_item_cache_zalloc returns one whose first word is 0. In both cases the wanted value is 7. The caches I know of for xfs_extfree_item and xfs_bmap_intent pass 0 for the alignment and nullptr for the constructor, so they do not run into this, but the interface promises more than it delivers.

The order of work inside xfs_item_cache_zalloc matters. If I simply ran the constructor in xfs_item_cache_alloc and left xfs_item_cache_zalloc calling it, the memset would come afterwards and wipe the 7 back to 0. The block has to be zeroed first and constructed second. That is why I want the raw allocation and the counting in a static helper that both public functions share. xfs_item_cache_alloc then constructs straight away, while xfs_item_cache_zalloc clears the block and then constructs. Both signatures stay as they are.

For the alignment I use malloc whenever align is no larger than alignof(std::max_align_t), because malloc already covers that range. This includes 0, which means no special request, so the caches that pass 0 keep exactly the allocation call they have now. Only a larger alignment goes to posix_memalign. I prefer it to over-allocating and rounding the pointer up, because a rounded pointer could not be passed to free without also storing the start of the block. Memory from posix_memalign goes back through plain free, so xfs_item_cache_free needs no new logic, only a comment saying why free is right for both kinds of block.

posix_memalign reports failure differently from malloc. It returns the error number and does not promise to set errno, and the pointer it was given should not be relied on after a failure. The existing message ends with strerror(errno), which could then print an unrelated reason. I keep the error in a local variable, taken from the result of posix_memalign or from errno after malloc, and set the pointer to null when posix_memalign fails. One check then serves both paths, and the message keeps its wording and still ends the program with status 1.

posix_memalign also needs an alignment that is a power of two and a multiple of sizeof(void *). The second condition holds by itself, since only powers of two above alignof(std::max_align_t) reach the call. The first one depends on the creator of the cache. With an alignment of 48, the first allocation would fail with an invalid argument, perhaps long after the mistake was made. I would rather refuse it in xfs_item_cache_create, where the bad value is passed in.

The check is align & (align - 1), which is nonzero exactly when more than one bit is set. For 48 it gives 48 & 47, which is 32, so the cache is refused. For 64 it gives 64 & 63, which is 0, and for 0 the result is also 0, so both pass. The refusal prints a cache init failed message with the name and the alignment, and exits with status 1, in the manner of the failure path already in that function. This is a visible change for small odd values too: an alignment of 3 is ignored today and would end the program afterwards. I accept that, because no allocator call here can give 3 a sensible meaning.

The live count needs some care as well. It should rise once per item, whichever function hands the item out, so the increment belongs in the shared helper next to the allocation. The constructor runs after that, when the item already counts as live. xfs_item_cache_free lowers the count once for each item that is not null, so the balance stays as it is.

The descriptive comment at the top of the file says that each item is its own malloc block and lists what the cache supplies. Neither part stays accurate once an aligned block can come from posix_memalign and a constructor runs, so I reword it. I also include cstddef directly, since std::max_align_t comes from there, rather than rely on another header to bring it in.

A test should create a cache with an alignment of 64, take several items at once and check that each address is a multiple of 64, then free them and check that live is back to 0. Several items are needed because a single malloc address can be suitably aligned by luck. A second test should use a constructor that stores 7 and check the value through both allocation functions, and for the zeroing one also check that the remaining bytes are 0. A cache created with 48 should exit with status 1, and one created with 0 and nullptr should still hand out and count items as before.

@@ -4,18 +4,26 @@
 #include "xfs_util.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Wraps the C allocator so that most callers need no null checks, and adds item caches that count
-// their live objects. An item cache does no pooling: each item is its own malloc block, and the
-// cache supplies the size, a name for messages and the live count. Items must therefore go back to
-// the cache they came from, or that count goes wrong.
+// their live objects. An item cache does no pooling: each item is its own heap block, and the
+// cache supplies the size, the alignment, the constructor, a name for messages and the live count.
+// Items must therefore go back to the cache they came from, or that count goes wrong.
 const char *xfslib_progname = "xfslib";
 
+// An align of 0 asks for no more than malloc gives; any other value must be a power of two, and a
+// bad one ends the program here rather than at the first allocation.
 xfs_item_cache *xfs_item_cache_create(const char *name, uint32_t size, uint32_t align,
                                       unsigned flags, void (*ctor)(void *)) {
+    if (align & (align - 1)) {
+        fprintf(stderr, "%s: cache init failed (%s, alignment %u): %s\n", xfslib_progname, name,
+                align, strerror(EINVAL));
+        exit(1);
+    }
     xfs_item_cache *c = static_cast<xfs_item_cache *>(malloc(sizeof(xfs_item_cache)));
     if (!c) {
         fprintf(stderr, "%s: cache init failed (%s, %d bytes): %s\n", xfslib_progname, name,
@@ -27,6 +35,7 @@
     c->align = align;
     // The pointer is kept, not copied, so the name must outlive the cache.
     c->name = name;
+    // Run on each item before it is handed out; null when items need no construction.
     c->ctor = ctor;
     return c;
 }
@@ -44,26 +53,45 @@
     return leaked;
 }
 
-void *xfs_item_cache_alloc(xfs_item_cache *cache, unsigned flags) {
-    void *p = malloc(cache->item_size);
+// Allocates and counts one item at the cache's alignment, but does not construct it.
+static void *xfs_item_cache_raw_alloc(xfs_item_cache *cache) {
+    void *p = nullptr;
+    int error;
+    if (cache->align > alignof(std::max_align_t)) {
+        // posix_memalign returns its error number and need not set errno.
+        error = posix_memalign(&p, cache->align, cache->item_size);
+        if (error) p = nullptr;
+    } else {
+        p = malloc(cache->item_size);
+        error = errno;
+    }
     if (!p) {
         fprintf(stderr, "%s: cache alloc failed (%s, %d bytes): %s\n", xfslib_progname,
-                cache->name, int(cache->item_size), strerror(errno));
+                cache->name, int(cache->item_size), strerror(error));
         exit(1);
     }
     cache->live++;
     return p;
 }
 
+void *xfs_item_cache_alloc(xfs_item_cache *cache, unsigned flags) {
+    void *p = xfs_item_cache_raw_alloc(cache);
+    if (cache->ctor) cache->ctor(p);
+    return p;
+}
+
+// Zeroes the item before the constructor runs, so that what the constructor sets survives.
 void *xfs_item_cache_zalloc(xfs_item_cache *cache, unsigned flags) {
-    void *p = xfs_item_cache_alloc(cache, flags);
+    void *p = xfs_item_cache_raw_alloc(cache);
     memset(p, 0, cache->item_size);
+    if (cache->ctor) cache->ctor(p);
     return p;
 }
 
 void xfs_item_cache_free(xfs_item_cache *cache, void *item) {
     if (!item) return;
     cache->live--;
+    // free takes blocks from posix_memalign as well as from malloc.
     free(item);
 }
 
